The fuzz run on the leader's member table checks each record and the text and JSON views. It never tries the targets with which the leader program's user names members, although those targets are matched against identities and track names that members choose freely. A wrong match would send a command to the wrong member, or to none. The run should also hold targets to what is documented: "tous" and "*", a rank with or without "#", an identity or its first four digits, and a track name in any case. The existing checks must stay as they are.

The opening comment of this target promises three things: payloads are handled as the leader's connections handle them, each record follows its message, and the text and JSON views stay well formed. The header that supplies those two views, TableMembres.h, also declares choisirMembres, which turns a typed target into a list of members. Nothing in that promise covers it, yet it reads the same hostile data as the views do.

That matters because of what a wrong answer costs. A malformed line in a view is ugly, but a wrong choice probably means that a setting goes to a member the user did not name. The inputs to the choice are an identity and a track name, and both come straight from whatever bytes a connection sent. Two connections fed by the fuzzer are a good source of awkward tables, so this run is the natural place for the checks.

The documentation of choisirMembres is precise enough to test against. "tous" or "*" means every member. "#3" means only the member of rank 3. Any other target picks every member whose rank is that number, whose identity starts with it when it has four hexadecimal digits or more, or whose track has that name in any case. I want the checks to expect exactly that and to stay silent where the documentation is silent.

First comes what must hold of any target at all, even an odd one. Whatever is picked has to be in the table, and no member may be picked twice. I put this in a small wrapper, choisir, so that every call made by the run passes through those two checks. This also lets me feed in a member's raw identity and track name, whatever they contain, and still learn something from the result.

The positive expectations are nearly all of the form "every member that meets this criterion is in the choice". I write that once, as contientTous, which takes the criterion as a function of the record. Looking only for the member that has just spoken would be simpler, but it would miss a choice that stops at the first match. Two members sharing a track name is precisely the case where that goes wrong.

The strict form of a rank is different. With "#" in front, the choice must have exactly one element, and it must be the member of that rank. The bare number promises less, because another member could have a track called "2". So for the bare number I only require that the member of that rank is present.

Take a first connection that sends a "bonjour" with id "abcd1234" and piste "Basse", then a second one that sends id "abcdffff" and piste "basse". Today the run numbers them 1 and 2, compares each record with attendu, and reads the two views at the end. If the choice for "abcd" returned only the first member, the run would still finish cleanly.

With the new checks, the second message leads to several choices. "#2" must give the second member alone, "2" must include it, and "abcdffff" must include it as well. "abcd", "basse" and "BASSE" must each include both members. At the end, "tous" and "*" must each give two members. A choice that stopped at the first match would abort on "abcd" with its own property message.

Now suppose the second member calls its track "#1" instead. Used as a target, that text means the member of rank 1, so requiring it to find the second member would be wrong. Similar doubts apply to names with spaces at either end, since the documentation does not say whether a target is trimmed. I therefore require a match by track only when the name is made of plain letters, and other names get just the two general checks.

Plain letters also settle the meaning of "any case". Some characters outside ASCII match under upper-casing but not under lower-casing, and a fuzzer will find them sooner or later. A failure there would be an argument about folding rules rather than a wrong choice. So the criterion asks for plain letters on both sides: in the name used as a target and in the track of each member it should find.

Identities get a comparable limit. The documentation speaks of hexadecimal digits, and genuine members announce lowercase ones, so the match is required for identities of at least four characters taken from 0 to 9 and a to f. An identity of three digits, an empty one, or one cut at the leader's limit, which ends with "…", falls outside that condition. It is still passed to choisir as a target.

As for timing, a record can be replaced by the next message on the same connection, so testing only the final table would skip most of the names the fuzzer produces. The checks by rank, identity and track therefore run right after the existing check that the record follows the message, for the member that sent it. The two words for everybody depend only on the table as a whole, so they are checked once at the end, next to verifierVues. That also covers an input that completes no payload, where both must give nothing.

I considered writing a full model of the choice and comparing the two lists for equality. That would amount to a second implementation, which would have to take a position on trimming, on empty targets and on odd characters, and it would fail wherever its guesses differ from the program's. One-sided expectations drawn from the documentation catch missing members and, for the "#" form, extra ones too, without inventing rules. I also leave the order of the choice unchecked, because none is promised.

Nothing existing is loosened: the comparison with attendu, the count of changes and the view checks keep their wording and position. Choosing members takes the table by const reference, so it cannot alter the records that later messages are compared with. The extra cost is a few short scans of a table of at most two members for each message. The code needs the standard algorithm and vector headers, which I include explicitly, and the opening comment has to mention targets so that it still describes the whole run.

@@ -1,7 +1,7 @@
 // Whatever bytes members send to the leader, on two connections, cut into pieces anywhere: every
 // payload is handled as the leader's connections handle it, the record of each connection follows
-// exactly the message received, and the leader program's text and JSON views of the table stay
-// well formed.
+// exactly the message received, the leader program's text and JSON views of the table stay well
+// formed, and the targets its user names members with pick the members they should.
 
 #include "Banc.h"
 #include "Chef.h"
@@ -9,11 +9,17 @@
 #include "LecteurTrames.h"
 #include "TableMembres.h"
 
+#include <algorithm>
+#include <vector>
+
 using fuzz::exiger;
 using namespace solvane::reseau;
 
 namespace
 {
+/** The members a target picks. */
+using Choix = std::vector<Chef::Client*>;
+
 /** The fields of a record other than its number and time, as text, to compare records. */
 struct Champs
 {
@@ -65,6 +71,74 @@
     return c;
 }
 
+/** What a target picks, checked for what holds of any target: members of the table, each once. */
+Choix choisir (const Chef& chef, const juce::String& cible)
+{
+    const auto& membres = chef.getMembres();
+    const auto choix = marelo::chef::choisirMembres (membres, cible);
+    for (auto* client : choix)
+    {
+        exiger (membres.count (client) == 1, "a target picks members of the table only");
+        exiger (std::count (choix.begin(), choix.end(), client) == 1,
+                "a target picks a member at most once");
+    }
+    return choix;
+}
+
+/** Whether a choice holds every member whose record meets the criterion. */
+template <typename Critere>
+bool contientTous (const Chef& chef, const Choix& choix, Critere critere)
+{
+    for (const auto& [client, info] : chef.getMembres())
+        if (critere (info) && std::find (choix.begin(), choix.end(), client) == choix.end())
+            return false;
+    return true;
+}
+
+/** Plain letters only: no other meaning as a target than a name, and no doubt about their case. */
+bool enLettres (const juce::String& texte)
+{
+    return texte.isNotEmpty() &&
+           texte.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+/** The ways to name one member, from what its record holds now. */
+void verifierCiblesMembre (const Chef& chef, Chef::Client& client)
+{
+    const auto& info = chef.getMembres().at (&client);
+
+    const juce::String rang (info.rang);
+    const auto seul = choisir (chef, "#" + rang);
+    exiger (seul.size() == 1 && seul.front() == &client, "'#' and a rank pick that member alone");
+    exiger (contientTous (chef, choisir (chef, rang),
+                          [&] (const InfoMembre& i) { return i.rang == info.rang; }),
+            "a rank picks the member that has it");
+
+    // Any identity and any track name are tried; a match is required where their meaning is sure.
+    const auto parIdentite = choisir (chef, info.identite);
+    if (info.identite.length() >= 4 && info.identite.containsOnly ("0123456789abcdef"))
+    {
+        exiger (contientTous (chef, parIdentite,
+                              [&] (const InfoMembre& i) { return i.identite.startsWith (info.identite); }),
+                "an identity picks every member whose identity starts with it");
+
+        const auto debut = info.identite.substring (0, 4);
+        exiger (contientTous (chef, choisir (chef, debut),
+                              [&] (const InfoMembre& i) { return i.identite.startsWith (debut); }),
+                "four digits pick every member whose identity starts with them");
+    }
+
+    const auto parPiste = choisir (chef, info.piste);
+    if (enLettres (info.piste))
+    {
+        const auto memePiste = [&] (const InfoMembre& i)
+        { return enLettres (i.piste) && i.piste.equalsIgnoreCase (info.piste); };
+        exiger (contientTous (chef, parPiste, memePiste), "a track name picks every member on it");
+        exiger (contientTous (chef, choisir (chef, info.piste.toUpperCase()), memePiste),
+                "a track name picks its members in any case");
+    }
+}
+
 void verifierVues (const Chef& chef)
 {
     const auto& membres = chef.getMembres();
@@ -83,6 +157,14 @@
     exiger (juce::JSON::parse (json, relu).wasOk(), "the table's JSON view is valid JSON");
     exiger (relu.isArray() && relu.size() == static_cast<int> (membres.size()),
             "the table's JSON view has one object per member");
+}
+
+/** The targets that name everybody, on an empty table too. */
+void verifierCiblesCommunes (const Chef& chef)
+{
+    for (const auto* cible : { "tous", "*" })
+        exiger (choisir (chef, cible).size() == chef.getMembres().size(),
+                "'tous' and '*' pick every member");
 }
 } // namespace
 
@@ -133,6 +215,9 @@
                         "records are numbered in the order of their first message, for good");
                 exiger (Champs (info) == attendu (avant, message),
                         "a record follows exactly the message received");
+
+                // Now, as the next message may replace the names this one gave.
+                verifierCiblesMembre (chef, client);
             });
 
         const int avecMessage = (rangs[0] != 0) + (rangs[1] != 0);
@@ -141,5 +226,6 @@
     }
 
     verifierVues (chef);
+    verifierCiblesCommunes (chef);
     return 0;
 }
